The tests for kivo-image adjust and compress say that bad arguments write nothing, but after a refused run they look only at the file names in the folder. A refused run that changed the input picture, or removed an output from an earlier run, would pass. The runs that succeed do not check that the input keeps its bytes either. Please make these tests check that a successful run adds its output file and leaves the input as it was, and that a refused run leaves the folder untouched, including when valid options come before the bad one.

The comment at the top of the test promises that bad arguments end with status 2 and a message, and write nothing. The body of `badArguments` checks the status, the message and the usage line properly. For the last part it compares `entryList(QDir::Files)` with a list that holds `in.jpg` alone. That is a statement about names, so it shows that no visible file appeared, but it says nothing about the bytes of the file that was there.

Two faults pass this check. The first is a program that rewrites `in.jpg`, because the name stays the same. The second is a program that clears an earlier output before it has read all its options. The folder in the test never holds an earlier output, so there is nothing to lose. For a user the second fault is the worse one: a typing mistake in `--gamma` would cost the picture made by the previous run.

The successful runs have a similar gap. The adjust test compares `cli.png` with the dialog's picture and does not look at the rest of the folder. The compress test lists the `cli` folder, where its output goes, but not the folder that holds the input. Neither of them would notice a changed input or a stray file beside it.

I want one way of asking this question for every run, so I take a snapshot of a folder before the program starts and compare it with the folder afterwards. `FilesIn` maps each file name to its bytes, and `Changes` turns two such maps into a short text. An empty text means that nothing happened. Text is better than a plain comparison of the maps, because a failed `QCOMPARE` then prints something like "in.jpg changed" instead of only saying that two maps differ.

The snapshot includes hidden files. The imaging library's save replaces its target only when the picture is complete, so it probably builds the new file under a temporary name first. If such a file were left behind with a leading dot, `QDir::Files` alone would not list it. I therefore pass `QDir::Hidden` as well, both in `FilesIn` and in the two existing `entryList` checks, which keep their expected lists and become stricter.

Take the "adjust: gamma 0" row as an example. At present the folder holds `in.jpg` before the run, and the check afterwards passes whenever the visible names are still just `in.jpg`. If the program had emptied that file, the list would still match. With the snapshot, the stored bytes differ from the empty ones, `Changes` returns "in.jpg changed", and the comparison with an empty string fails. With a program that refuses correctly, both snapshots are equal and the text is empty.

For the earlier output I run the same refused command twice. The first run keeps the present situation, with only the input in the folder, because that is where an unexpected new file shows most clearly. Then I put a small file under `out.png`, `out`, `out.jpg` and `more`, and run it again. Replacing the first situation with the second would weaken the test, since a newly created `out.png` could then only show as a change of content. The name `out.jpg` is needed because compress adds ".jpg" to a name without an extension, so `@out` alone would miss the file it really writes.

The two runs share their checks through a lambda, so the status, the message, the usage line and the snapshot are all examined both times. A failing `QCOMPARE` inside a lambda returns only from the lambda, and the test function would carry on. I therefore ask `QTest::currentTestFailed()` after the first run and stop there, so that one fault is not reported a second time under different conditions. The earlier files need no picture data, because the arguments are already wrong and the program has no reason to read them.

The successful adjust run has one expected difference. The snapshot is taken after `dialog.png` and `unchanged.png` are saved, so those two are already in it, and the run must give exactly "cli.png is new". If the input were modified too, the text would be "in.jpg changed, cli.png is new", and the test would name both facts. For compress the output goes to `cli`, so the snapshot of the folder above it must show no change at all, while the `cli` listing still has to be `photo.jpg` alone.

The rows of `badArguments` give a single faulty option, leave something out, or name one file too many. None of them has a valid adjustment in front of the faulty one, which is the situation where a program that works as it reads would already have written something. I add `--brightness 120` followed by `--gamma 501`, and `--hue 5` followed by `--red 256`. The gamma message states the range 1 to 500, so 501 must be refused with that same text, and 256 for red is already refused when it stands alone. I also add factor 256 for compress, because the message says 2 to 255 and only the lower side, factor 1, is tried.

I leave out a successful run over an existing output. Whether the program replaces it silently or refuses is a separate decision that nothing here settles, and a test should not invent it. I also leave out giving the input as its own output, for the same reason. What has to be pinned down is narrower: refused runs leave the folder alone, and accepted runs add their one file.

The only new include is `QMap`. Its keys are sorted, so the text from `Changes` has a stable order: first the files that are gone or changed, then the new ones. The opening comment also has to follow, because it should state the stronger promise that the test now checks. The comparisons with the dialogs stay as they are, so the byte-for-byte guarantee is not affected.

@@ -1,10 +1,12 @@
 // kivo-image adjust and compress, the real program, against the colour dialogs' OK on the real
 // main window: the picture the dialogs leave (saved as the editor saves) and the file the
-// compress dialog writes are the program's output byte for byte; bad arguments end with status 2
-// and a message, and write nothing.
+// compress dialog writes are the program's output byte for byte, and the picture given stays as
+// it was; bad arguments end with status 2 and a message, and leave the folder's files as they
+// were, the output of an earlier run included.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -45,6 +47,37 @@
     const SaveTableRow* row = SaveRowForExtension(".png");
     L_SaveBitmap(path.toStdString(), &work, row->Format, row->DepthFor(work.BitsPerPixel), 2, 0);
     return Bytes(path);
+}
+
+// The bytes of each file of a folder by its name, hidden files (a temporary one left) included.
+using FolderFiles = QMap<QString, QByteArray>;
+FolderFiles FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names) files[name] = Bytes(dir.filePath(name));
+    return files;
+}
+
+// What a run did to a folder's files, in words; empty when they are as they were.
+QString Changes(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QString("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QString("%1 changed").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes << QString("%1 is new").arg(it.key());
+    return changes.join(", ");
+}
+
+// A file as an earlier run could have left it; its content only has to be recognisable.
+void LeaveEarlierFile(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("earlier output") > 0);
 }
 
 }  // namespace
@@ -107,9 +140,11 @@
         const QByteArray expected = SavedAsEditor(f.Form->WorkBitmap, dir.filePath("dialog.png"));
         QVERIFY(!expected.isEmpty());
         QVERIFY(expected != SavedAsEditor(Open(in), dir.filePath("unchanged.png")));
+        const FolderFiles before = FilesIn(dir.path());
         const ToolResult r = Tool(args);
         QCOMPARE(r.Exit, 0);
         QVERIFY2(Bytes(dir.filePath("cli.png")) == expected, qPrintable(args.join(' ')));
+        QCOMPARE(Changes(before, FilesIn(dir.path())), QString("cli.png is new"));
     }
 
     // The compress dialog at a factor, OK, a name without an extension: the same file, named
@@ -138,14 +173,18 @@
         }));
         const QByteArray expected = Bytes(dir.filePath("dialog/photo.jpg"));
         QVERIFY(!expected.isEmpty());
+        const FolderFiles before = FilesIn(dir.path());
         const ToolResult r = Tool({"compress", in, dir.filePath("cli/photo"), "--factor", QString::number(factor)});
         QCOMPARE(r.Exit, 0);
-        QCOMPARE(QDir(dir.filePath("cli")).entryList(QDir::Files), QStringList{"photo.jpg"});
+        QCOMPARE(Changes(before, FilesIn(dir.path())), QString());
+        QCOMPARE(QDir(dir.filePath("cli")).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
         QVERIFY(Bytes(dir.filePath("cli/photo.jpg")) == expected);
         QVERIFY2(r.Out.contains(QString("compressed size: ")), qPrintable(r.Out));
         QVERIFY(r.Out.contains(QString("(%1 bytes)").arg(expected.size())));
     }
 
+    // Each is refused twice: with only the input in the folder, then with files of an earlier
+    // run under the output names. Neither run may touch a file.
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
@@ -157,8 +196,14 @@
         QTest::newRow("adjust: not a number") << QStringList{"adjust", "@in", "@out.png", "--hue", "warm"} << "--hue takes";
         QTest::newRow("adjust: unknown option") << QStringList{"adjust", "@in", "@out.png", "--sepia", "1"} << "unknown option '--sepia'";
         QTest::newRow("adjust: no OUT") << QStringList{"adjust", "@in", "--hue", "5"} << "expected IN and OUT";
+        QTest::newRow("adjust: a good brightness before gamma 501")
+            << QStringList{"adjust", "@in", "@out.png", "--brightness", "120", "--gamma", "501"}
+            << "--gamma takes a whole number from 1 to 500";
+        QTest::newRow("adjust: a good hue before red 256")
+            << QStringList{"adjust", "@in", "@out.png", "--hue", "5", "--red", "256"} << "--red takes";
         QTest::newRow("compress: no factor") << QStringList{"compress", "@in", "@out"} << "expected --factor N";
         QTest::newRow("compress: factor 1") << QStringList{"compress", "@in", "@out", "--factor", "1"} << "--factor takes a quality factor from 2 to 255";
+        QTest::newRow("compress: factor 256") << QStringList{"compress", "@in", "@out", "--factor", "256"} << "--factor takes a quality factor from 2 to 255";
         QTest::newRow("compress: three files") << QStringList{"compress", "@in", "@out", "@more", "--factor", "9"} << "unexpected argument";
     }
     void badArguments() {
@@ -167,11 +212,21 @@
         QTemporaryDir dir;
         const QString in = WritePicture(dir.filePath("in.jpg"), 24, false);
         for (QString& a : args) a.replace("@in", in).replace("@", dir.path() + "/");
-        const ToolResult r = Tool(args);
-        QCOMPARE(r.Exit, 2);
-        QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
-        QVERIFY(r.Err.contains("usage: kivo-image " + args[0]));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.jpg"});
+        const auto refused = [&] {
+            const FolderFiles before = FilesIn(dir.path());
+            const ToolResult r = Tool(args);
+            QCOMPARE(r.Exit, 2);
+            QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+            QVERIFY(r.Err.contains("usage: kivo-image " + args[0]));
+            QCOMPARE(Changes(before, FilesIn(dir.path())), QString());
+        };
+        refused();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.jpg"});
+        // "out.jpg" is the name compress gives "out".
+        for (const char* name : {"out.png", "out", "out.jpg", "more"})
+            LeaveEarlierFile(dir.filePath(name));
+        refused();
     }
 };
 
